The duration tests check much less when counting backward from a finish than when counting forward from a start. The fixed-duration holiday, the holiday taken by a half-share resource, the spring clock change and the whole-day count over several schedules are all measured forward only. Exceptions that touch only part of a task have few backward checks. A mistake in backward counting there could put a task's start on the wrong day unnoticed. Please cover these situations backward as well, including finishes inside an exception, and cover fixed-duration tasks on their own schedule with a holiday and across clock changes.

The suite measures a duration in two ways. `FinishFrom` gives the finish that belongs to a start, and `StartFrom` gives the start that belongs to a finish. In several places only the first of the two is asserted. The spring clock change ends with a `FinishFrom` result of 29 March at 16:00 and has no counterpart. The fixed-duration holiday, the half-share resource's holiday and the 40 hours shared over two schedules stop in the same way after the forward result.

This matters because forward and backward counting are probably not the same code. `QPProject` declares `CalculateTaskDurationForward` and `CalculateTaskDurationReverse` separately, with `CalculateTaskFixedDuration` taking a `reverse` flag. A correct forward result therefore says little about the backward one, and a fixed-duration task needs its own checks in both directions.

I considered a helper that takes a start and a finish and asserts both directions at once. It would save lines, but it only works when the two moments really mirror each other. A start in the middle of an exception or before the shift does not come back from its finish. A failure inside a helper also reports the helper's line rather than the case. Plain `StartFrom` assertions beside the existing `FinishFrom` ones stay readable and match how the tests are written.

The simplest additions are true round trips. For the half-share resource, the present lines assert that 24 hours from 1 March at 08:00 end on 9 March at 16:00. Counting back from that finish, the shifts of 9, 8, 5, 4, 2 and 1 March each give 4 hours, and 3 March is off. The start is therefore 1 March at 08:00. Today a backward count that charged the holiday at full share would go unnoticed there; the new assertion catches it.

The two-schedule case needs more care. Forward, 40 hours use Monday and Tuesday whole and end on Wednesday at 12:00. A round trip from that moment would begin with a partial day. I prefer to count back from Wednesday 16:00, because that mirrors the forward case: Wednesday and Tuesday give 16 hours each, and the remaining 8 are shared as 4 hours each on Monday afternoon. The start is Monday at 12:00, which also lies exactly on a quarter hour, so rounding cannot blur the result.

For the clock changes, the spring finish of 29 March at 16:00 must lead back to 27 March at 08:00, although the Sunday between them has only 23 hours. A backward count that subtracts 24-hour days would land an hour off. The same task then becomes a fixed-duration task with `daily` as its own schedule, and both clock changes are measured in both directions. The expected moments do not change, because the resource that worked at 100 percent follows the same schedule.

The fixed-duration holiday gets its backward result: from 4 March at 16:00, 24 hours lead to 1 March at 08:00. That case uses the default schedule, so it cannot show whether a task's own schedule brings its own exceptions. A new test therefore gives a task the long days from 06:00 to 18:00, with Tuesday off. Twenty-four hours from Monday 06:00 end on Wednesday at 18:00, and the way back ends at the same Monday morning.

That new test also starts in the middle of a shift. From Monday noon, 6 hours fit on Monday, 12 on Wednesday and 6 on Thursday, so the finish is Thursday noon. Backward from Thursday noon, the plain count without the holiday stops in the middle of Tuesday. Half of the holiday lies inside that first window, and the other half is met only when the count goes further back. This pins down that the holiday is charged once in full, neither half nor twice.

The largest gap concerns exceptions that lie partly outside the task. The forward test for this ends with a 16-hour exception and a `FinishFrom` result of 5 March at 16:00. I add a backward test beside it with the same kind of schedule changes. An exception that begins after the finish must not matter: with Wednesday off, 8 hours that end on Tuesday at 16:00 still begin on Tuesday at 08:00.

The 12-hour exception from Monday to Tuesday noon gives three finishes worth checking. From Wednesday noon, 4 hours on Wednesday and 4 on Tuesday afternoon bring the start exactly to the exception's end. From Tuesday 16:00, only the afternoon counts, so the other 4 hours come from Friday 26 February, starting at 12:00. From Tuesday 10:00, the finish itself lies inside the exception, and all 8 hours fall on that Friday, starting at 08:00.

The 16-hour exception covers Wednesday and Thursday. From Friday 16:00, 24 hours take Friday, Tuesday and Monday, so the start is 1 March at 08:00. From Thursday noon, neither Thursday morning nor Wednesday counts, so the work takes Tuesday, Monday and the Friday before. Finally, two separate holidays on Tuesday and Thursday are measured both ways. Going back from Friday, the second holiday comes into the window only after the first has lengthened it, which a single-pass correction would miss.

The boundary table already runs each row on a fresh plan and uses `c.backward` to choose the direction, so more backward rows need no change to the loop. The present backward rows visible next to the end of the table start at the exception's edges and at a shift's start. I add rows that use up the first half of a shift, stop exactly at the exception's end, cross it from Wednesday afternoon, cross it from Thursday morning, and begin inside it. For the last one, 4 hours back from Wednesday 10:00 give Tuesday at 12:00.

All these expectations follow from the weekly shifts and the hours taken off, and I derive them by hand instead of copying whatever the engine returns. Each change to a schedule's exceptions must be followed by `CalculateExceptionDurations` before anything is measured, because that call works out where an exception ends. The new tests keep that order after every `AddException`, including the point where two exceptions replace the long one.

Nothing in the existing assertions needs to change, and every expected value there stays as it is. No engine code is involved. I still have to run the suite, because the backward handling of exceptions on a task's own schedule is something I infer from the declared contract. If one of the new cases fails, the engine needs looking at before the expected moment does.

@@ -114,6 +114,9 @@
     // Monday and Tuesday give 16 hours each and leave 8, which the two share as 4 hours each from
     // Wednesday 08:00, ending at 12:00.
     EXPECT_EQ(FinishFrom(plan.project, task, March(1, 8)), March(3, 12));
+    // Backward, Wednesday and Tuesday give 16 hours each and leave 8, which the two share as 4
+    // hours each on Monday afternoon, beginning at 12:00.
+    EXPECT_EQ(StartFrom(plan.project, task, March(3, 16)), March(1, 12));
 }
 
 TEST(QPDuration, MilestonesTakeNoTimeAndLostSchedulesLeaveTheDefaultOne)
@@ -168,6 +171,18 @@
     // Saturday 27, the 23-hour Sunday and Monday 29 March each give 8 hours.
     EXPECT_EQ(FinishFrom(plan.project, task, LocalTime(2027, 3, 27, 8)),
               LocalTime(2027, 3, 29, 16));
+    EXPECT_EQ(StartFrom(plan.project, task, LocalTime(2027, 3, 29, 16)), LocalTime(2027, 3, 27, 8));
+    // As a fixed-duration task on the same schedule it keeps the same moments, both ways.
+    task.taskType = eTaskTypeFixedDuration;
+    task.scheduleKey = daily.key;
+    EXPECT_EQ(FinishFrom(plan.project, task, LocalTime(2027, 10, 30, 10)),
+              LocalTime(2027, 11, 2, 10));
+    EXPECT_EQ(StartFrom(plan.project, task, LocalTime(2027, 11, 2, 10)),
+              LocalTime(2027, 10, 30, 10));
+    const LDateTime before_spring = LocalTime(2027, 3, 27, 8);
+    const LDateTime after_spring = LocalTime(2027, 3, 29, 16);
+    EXPECT_EQ(FinishFrom(plan.project, task, before_spring), after_spring);
+    EXPECT_EQ(StartFrom(plan.project, task, after_spring), before_spring);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -186,8 +201,27 @@
     EXPECT_EQ(FinishFrom(plan.project, task, March(1, 8)), March(4, 16));
     EXPECT_EQ(StartFrom(plan.project, task, March(4, 16)), March(1, 8));
     task.taskType = eTaskTypeFixedDuration;
-    // A fixed-duration task gets the same extra shift.
+    // A fixed-duration task gets the same extra shift, in both directions.
     EXPECT_EQ(FinishFrom(plan.project, task, March(1, 8)), March(4, 16));
+    EXPECT_EQ(StartFrom(plan.project, task, March(4, 16)), March(1, 8));
+}
+
+TEST(QPDurationExceptions, AFixedDurationTaskSkipsTheHolidayOfItsOwnSchedule)
+{
+    Plan plan;
+    // 06:00 to 18:00 on weekdays.
+    QPSchedule& long_days = plan.Schedule("Long days", 6 * kHour, {0, 12, 12, 12, 12, 12, 0});
+    long_days.AddException(March(2, 12), 12 * kHour); // Tuesday
+    QPTask& task = plan.Task("T", "24");
+    task.taskType = eTaskTypeFixedDuration;
+    task.scheduleKey = long_days.key;
+    plan.project.CalculateExceptionDurations();
+    // Monday and Wednesday give 12 hours each.
+    EXPECT_EQ(FinishFrom(plan.project, task, March(1, 6)), March(3, 18));
+    EXPECT_EQ(StartFrom(plan.project, task, March(3, 18)), March(1, 6));
+    // From the middle of a shift: 6 hours on Monday, 12 on Wednesday and 6 on Thursday.
+    EXPECT_EQ(FinishFrom(plan.project, task, March(1, 12)), March(4, 12));
+    EXPECT_EQ(StartFrom(plan.project, task, March(4, 12)), March(1, 12));
 }
 
 TEST(QPDurationExceptions, ResourceExceptionsCountAtTheAssignmentsShare)
@@ -202,6 +236,8 @@
     plan.project.CalculateExceptionDurations();
     // Ana's 8 hours off at half share cost 4 hours of work, which take one more full shift.
     EXPECT_EQ(FinishFrom(plan.project, task, March(1, 8)), March(9, 16));
+    // Backward, the shifts of 9, 8, 5, 4, 2 and 1 March give 4 hours each.
+    EXPECT_EQ(StartFrom(plan.project, task, March(9, 16)), March(1, 8));
 }
 
 TEST(QPDurationExceptions, OnlyWhatFallsInsideTheTaskCounts)
@@ -230,6 +266,44 @@
     task.durationText = "24";
     // Without the exception, these 24 hours would end on Wednesday at 16:00.
     EXPECT_EQ(FinishFrom(plan.project, task, March(1, 8)), March(5, 16));
+}
+
+TEST(QPDurationExceptions, OnlyWhatFallsInsideTheTaskCountsBackward)
+{
+    Plan plan;
+    QPSchedule& week = plan.DefaultSchedule();
+    QPTask& task = plan.Task("T", "8");
+    // Begins only after the task ends.
+    week.AddException(March(3, 12), 8 * kHour);
+    plan.project.CalculateExceptionDurations();
+    EXPECT_EQ(StartFrom(plan.project, task, March(2, 16)), March(2, 8));
+    // Twelve hours from Monday run on to Tuesday noon.
+    week.exceptions.clear();
+    week.AddException(March(1, 12), 12 * kHour);
+    plan.project.CalculateExceptionDurations();
+    // Wednesday morning and Tuesday afternoon give 4 hours each, so the task starts just where
+    // the exception ends.
+    EXPECT_EQ(StartFrom(plan.project, task, March(3, 12)), March(2, 12));
+    // Tuesday afternoon gives 4 hours, and the other 4 are done on the Friday before.
+    EXPECT_EQ(StartFrom(plan.project, task, March(2, 16)), LocalTime(2027, 2, 26, 12));
+    // A finish inside the exception: all 8 hours are done on that Friday.
+    EXPECT_EQ(StartFrom(plan.project, task, March(2, 10)), LocalTime(2027, 2, 26, 8));
+    // Sixteen hours take out Wednesday and Thursday.
+    week.exceptions.clear();
+    week.AddException(March(3, 12), 16 * kHour);
+    plan.project.CalculateExceptionDurations();
+    task.durationText = "24";
+    // Friday, Tuesday and Monday give 8 hours each.
+    EXPECT_EQ(StartFrom(plan.project, task, March(5, 16)), March(1, 8));
+    // From Thursday noon the three shifts are Tuesday, Monday and the Friday before.
+    EXPECT_EQ(StartFrom(plan.project, task, March(4, 12)), LocalTime(2027, 2, 26, 8));
+    // Two holidays, Tuesday and Thursday, leave Monday, Wednesday and Friday.
+    week.exceptions.clear();
+    week.AddException(March(2, 12), 8 * kHour);
+    week.AddException(March(4, 12), 8 * kHour);
+    plan.project.CalculateExceptionDurations();
+    EXPECT_EQ(FinishFrom(plan.project, task, March(1, 8)), March(5, 16));
+    EXPECT_EQ(StartFrom(plan.project, task, March(5, 16)), March(1, 8));
 }
 
 TEST(QPDurationExceptions, ExceptionsOfResourcesWithoutScheduleEndOnTheDefaultOne)
@@ -265,6 +339,11 @@
             {"back from the exception's end", true, March(3, 12), "4", March(2, 12)},
             {"back from the exception's start", true, March(3, 8), "4", March(2, 12)},
             {"back from a shift's start", true, March(2, 8), "8", March(1, 8)},
+            {"back through the first half of a shift", true, March(2, 12), "4", March(2, 8)},
+            {"back to the exception's end", true, March(3, 16), "4", March(3, 12)},
+            {"back across the exception", true, March(3, 16), "8", March(2, 12)},
+            {"back across it from the next shift", true, March(4, 8), "8", March(2, 12)},
+            {"back from inside the exception", true, March(3, 10), "4", March(2, 12)},
     };
     for (const Case& c : cases) {
         // A fresh plan for each case means each case sees exactly one exception and one task.
